The lyrics fuzz target should verify that writing an offset leaves every line as it was, but it misses changed word stamps or word texts, and never compares lines after the text form of withOffset. Both should be checked, so such damage cannot pass unnoticed.

The target promises that an offset written into the lyrics reads back with every line as it was, but the comparison behind that promise is weaker than it sounds. For each pair of lines, sameLines compares timeMs, text and translation, and then only words.size(). The contents of the words, startMs and text, are ignored. Separately, the text overload of withOffset is checked only through the offsetMs of its parsed result, while the file overload also goes through sameLines.

Take a line such as [00:01.00]<00:01.00>a<00:02.00>b, which should parse to the words 1000 "a" and 2000 "b". If the reparsed line came back with 1000 "a" and 2500 "b", both lists would hold two words and the line text would still match, so sameLines returns true today. With the words compared one by one, the second pair differs in startMs and the result is false. Likewise, if the text form of withOffset dropped a lyric line but still gave the right offset, the present check passes, whereas a sameLines check on that result aborts and libFuzzer keeps the input.

LyricsWord is declared with just startMs and text and no equality operator, so I compare the two fields in a small helper next to sameLines instead of comparing the lists directly. The helper checks the sizes first, which keeps the existing count check and makes indexing both lists safe. For the text form, I parse the result once and run both checks on it. The baseline stays the already parsed lyrics, since they come from the same decoded bytes.

Both stricter checks follow from what withOffset documents: apart from the tag it rewrites or adds, every other character or byte stays as it was. Lines without word stamps have empty lists on both sides and compare equal. The offset checks for both forms remain, including for the wanted offset 0. Seed inputs with several word stamps per line would probably exercise the new comparison best.

@@ -28,6 +28,18 @@
     return found;
 }
 
+// Word stamps and word texts, one by one.
+bool sameWords(const QList<LyricsWord> &a, const QList<LyricsWord> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].startMs != b[i].startMs || a[i].text != b[i].text)
+            return false;
+    }
+    return true;
+}
+
 bool sameLines(const SyncedLyrics &a, const SyncedLyrics &b)
 {
     if (a.lines.size() != b.lines.size() || a.title != b.title || a.artist != b.artist || a.album != b.album ||
@@ -36,7 +48,7 @@
     for (qsizetype i = 0; i < a.lines.size(); ++i) {
         const LyricsLine &x = a.lines[i], &y = b.lines[i];
         if (x.timeMs != y.timeMs || x.text != y.text || x.translation != y.translation ||
-            x.words.size() != y.words.size())
+            !sameWords(x.words, y.words))
             return false;
     }
     return true;
@@ -69,7 +81,10 @@
         const SyncedLyrics after = parseLyrics(decodeLyricsBytes(written));
         fuzzing::require(after.offsetMs == readBack);
         fuzzing::require(sameLines(lyrics, after));
-        fuzzing::require(parseLyrics(withOffset(decodeLyricsBytes(bytes), wanted)).offsetMs == readBack);
+        // The text form keeps the lines just as the file form does.
+        const SyncedLyrics afterText = parseLyrics(withOffset(decodeLyricsBytes(bytes), wanted));
+        fuzzing::require(afterText.offsetMs == readBack);
+        fuzzing::require(sameLines(lyrics, afterText));
     }
     return 0;
 }
